Several of the thread tests can succeed without showing what they are named for. The failed-create test skips itself where the oversized stack can be mapped. On a repeated run, the non-joinable test does not wait for its new thread. The kernel id is compared only on the main thread, the unregistered-thread test can be satisfied by values that were already there, and the non-blocking test accepts a failed flag read. These tests should fail whenever the behaviour is wrong, including on repeated runs, because a vacuous pass hides regressions in the threading layer. The library itself should stay unchanged.

Five tests here share one weakness: there is a wrong behaviour, or a way of running them, for which they still report success. None of this calls for a change in the library. The fault is in how the tests set up their state and in what they compare, so I keep the work inside the tests and leave every existing expectation in force, apart from the skip, which becomes a failure.

The failed-create test asks for a stack of `size_t{1} << 46` bytes and says that this is far larger than any address space can map. That is not true: 2^46 bytes is 64 TiB, while user space on x86-64 Linux normally spans 2^47 bytes, or 128 TiB. Whether such a stack can be had therefore depends on the machine's overcommit policy. Where it can, `created` is true, the test joins the thread and calls `GTEST_SKIP()`, and none of the four expectations about failure runs.

A request of `size_t{1} << 62` bytes removes that dependence, since it exceeds the whole user range and the mapping must be refused under any policy. I could keep the skip as a fallback, but then an implementation that ignored the requested size would still be excused. So a successful create becomes a failure of the test. The join has to come before the assertion, because `delegate` lives on the test's stack and a running thread must not outlive it.

The non-joinable test keeps its delegate in a function-local static, and for a good reason: the detached thread may still be leaving when the test returns. However, its `WaitableEvent done` is default-constructed, which means manual reset, and a manual-reset event stays signaled after `Signal()`. With `--gtest_repeat=2`, the first run behaves as intended. In the second run the static is the same object and already signaled, so `Wait()` returns at once, whether or not the second thread ever runs.

Calling `Reset()` before each create would also work, but an automatic-reset event says the same thing in the declaration and cannot be forgotten. The wait then consumes the signal, so the second run blocks until its own thread signals. I also have the thread record its id before it signals, and I set that id back to `kInvalidThreadId` before each create. After the wait, the id must be valid and different from the caller's, and `IsSignaled()` must be false. That last expectation fails on the very first run if somebody restores the manual policy, so the guard does not depend on anyone repeating the test.

The id write needs no further synchronisation. It happens before `Signal()`, and the test reads it only after `Wait()` has returned. In a repeated run the earlier thread has already written its id before its signal was consumed, so the reset cannot collide with that write either.

The kernel-id test compares `CurrentId()` with `getpid()` on the main thread, where the thread id and the process id are the same number. On its second thread it only asks `IsMainThread()`. Suppose the process is 500 and the second thread is 501. An implementation that returned 500 on the main thread and some private counter value on the other one could pass these lines. The second thread now records `syscall(SYS_gettid)` beside `CurrentId()`, and both must be 501 in this example. I ask for the id twice, so that a value kept after the first call is compared as well. I use the raw system call because the `gettid()` wrapper is missing from older glibc versions; it needs `<sys/syscall.h>`.

The unregistered-thread test names the main thread and then reads the manager's record. That record belongs to the process and survives the test. On a second run in the same process it already holds "main_thread" and the main thread's id before `SetName` is called, so a call that records nothing would still satisfy all three checks. Another test that names the main thread, which is probably present, would leave the id satisfied even on the first run.

There is no call to clear the record, and adding one only for a test would be the wrong trade. Instead I first let a plain `std::thread` name itself "other_thread" and check that the record follows it, both name and id. When the main thread then names itself, both values have to change, so leftovers cannot stand in for the result. The ended thread's id cannot equal the main thread's id, because the main thread is alive throughout.

The same record is documented as the last thread that named itself without being registered, and the present test covers only half of that sentence. A manager that also recorded registered threads would pass today. I add a thread started through `PlatformThread::Create` that names itself "registered", check that its own log name took effect, and then require the record still to show "main_thread" with the main thread's id.

In the non-blocking test, the result of `fcntl(fds[0], F_GETFL)` is masked directly. If that call fails it returns -1, which has every bit set. With `O_NONBLOCK` equal to 2048, `-1 & 2048` gives 2048, and `EXPECT_NE(0, 2048)` passes, so a `SetNonBlocking` that wrongly closed the descriptor would look correct at that line. Reading the flags into a variable and rejecting -1 first closes this hole. The second `SetNonBlocking` call is checked only for its return value, so one that toggled the flag off would go unnoticed; I read the flags again after it. I use `EXPECT_NE` rather than `ASSERT_NE` for these reads, so that the two `close` calls still run after a failure.

The new expectations rest on documented behaviour: the id is the kernel's, an automatic-reset event gives up its signal to the waiter, and `SetNonBlocking` returns true when the descriptor is non-blocking. The one assumption still to be checked is that the create path passes the larger stack size straight to the system. It probably does, since the 2^46 request already relies on `pthread_create` being the call that reports the error.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,18 +68,19 @@
 }
 
 TEST(PlatformThreadTest, FailedCreateReturnsFalseAndLogs) {
-  // A stack far larger than any address space can map makes pthread_create
-  // fail without touching the rest of the process.
+  // A stack larger than the whole user address space makes pthread_create
+  // fail under any overcommit policy, without touching the rest of the
+  // process.
   RecordingDelegate delegate;
   PlatformThreadHandle handle(pthread_self());
   testing::internal::CaptureStderr();
   const bool created =
-      PlatformThread::Create(size_t{1} << 46, &delegate, &handle);
+      PlatformThread::Create(size_t{1} << 62, &delegate, &handle);
   const std::string log = testing::internal::GetCapturedStderr();
-  if (created) {
+  // The delegate must outlive a thread that was made after all.
+  if (created)
     PlatformThread::Join(handle);
-    GTEST_SKIP() << "this machine mapped the stack";
-  }
+  ASSERT_FALSE(created);
   EXPECT_TRUE(handle.is_null());
   EXPECT_FALSE(delegate.ran_);
   EXPECT_NE(std::string::npos, log.find(":ERROR:platform_thread.cc("));
@@ -88,21 +90,42 @@
 TEST(PlatformThreadTest, NonJoinableThreadRuns) {
   class SignalingDelegate : public PlatformThread::Delegate {
    public:
-    void ThreadMain() override { done.Signal(); }
-    WaitableEvent done;
+    void ThreadMain() override {
+      id = PlatformThread::CurrentId();
+      done.Signal();
+    }
+    PlatformThreadId id = kInvalidThreadId;
+    // Automatic, so that a repeated run waits for its own thread's signal.
+    WaitableEvent done{WaitableEvent::ResetPolicy::AUTOMATIC};
   };
   // Never destroyed: the detached thread may still be leaving.
   static NoDestructor<SignalingDelegate> delegate;
+  delegate->id = kInvalidThreadId;
   ASSERT_TRUE(PlatformThread::CreateNonJoinable(0, delegate.get()));
   delegate->done.Wait();
+  EXPECT_NE(kInvalidThreadId, delegate->id);
+  EXPECT_NE(PlatformThread::CurrentId(), delegate->id);
+  // No signal is left over for the next run.
+  EXPECT_FALSE(delegate->done.IsSignaled());
 }
 
 TEST(PlatformThreadTest, CurrentIdIsTheKernelThreadId) {
   EXPECT_EQ(getpid(), PlatformThread::CurrentId());
   EXPECT_TRUE(PlatformThread::IsMainThread());
+  // The main thread's id is also the pid; another thread's is not.
+  PlatformThreadId other_id = kInvalidThreadId;
+  PlatformThreadId other_id_again = kInvalidThreadId;
+  PlatformThreadId other_kernel_id = kInvalidThreadId;
   bool other_is_main = true;
-  std::thread other([&] { other_is_main = PlatformThread::IsMainThread(); });
+  std::thread other([&] {
+    other_id = PlatformThread::CurrentId();
+    other_id_again = PlatformThread::CurrentId();
+    other_kernel_id = static_cast<PlatformThreadId>(syscall(SYS_gettid));
+    other_is_main = PlatformThread::IsMainThread();
+  });
   other.join();
+  EXPECT_EQ(other_kernel_id, other_id);
+  EXPECT_EQ(other_kernel_id, other_id_again);
   EXPECT_FALSE(other_is_main);
 }
 
@@ -182,10 +205,29 @@
 }
 
 TEST(ThreadIdNameManagerTest, UnregisteredThreadIsRemembered) {
-  // The main thread was not started through PlatformThread.
+  auto* manager = ThreadIdNameManager::GetInstance();
+  // Another unregistered thread goes first, so that values left from before
+  // cannot pass for the main thread's.
+  PlatformThreadId other_id = kInvalidThreadId;
+  std::thread other([&] {
+    PlatformThread::SetName("other_thread");
+    other_id = PlatformThread::CurrentId();
+  });
+  other.join();
+  ASSERT_NE(nullptr, manager->unregistered_thread_name());
+  EXPECT_EQ("other_thread", *manager->unregistered_thread_name());
+  EXPECT_EQ(other_id, manager->unregistered_thread_id());
+  // The main thread was not started through PlatformThread either.
   PlatformThread::SetName("main_thread");
-  auto* manager = ThreadIdNameManager::GetInstance();
   ASSERT_NE(nullptr, manager->unregistered_thread_name());
+  EXPECT_EQ("main_thread", *manager->unregistered_thread_name());
+  EXPECT_EQ(PlatformThread::CurrentId(), manager->unregistered_thread_id());
+  // A registered thread that names itself is not recorded.
+  RecordingDelegate delegate("registered");
+  PlatformThreadHandle handle;
+  ASSERT_TRUE(PlatformThread::Create(0, &delegate, &handle));
+  PlatformThread::Join(handle);
+  EXPECT_EQ("registered", delegate.log_name_);
   EXPECT_EQ("main_thread", *manager->unregistered_thread_name());
   EXPECT_EQ(PlatformThread::CurrentId(), manager->unregistered_thread_id());
 }
@@ -235,9 +277,15 @@
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
   EXPECT_EQ(0, fcntl(fds[0], F_GETFL) & O_NONBLOCK);
   EXPECT_TRUE(SetNonBlocking(fds[0]));
-  EXPECT_NE(0, fcntl(fds[0], F_GETFL) & O_NONBLOCK);
-  // Already non-blocking.
+  // A failed read is -1, which has the O_NONBLOCK bit set too.
+  int flags = fcntl(fds[0], F_GETFL);
+  EXPECT_NE(-1, flags);
+  EXPECT_NE(0, flags & O_NONBLOCK);
+  // Already non-blocking, and still so afterwards.
   EXPECT_TRUE(SetNonBlocking(fds[0]));
+  flags = fcntl(fds[0], F_GETFL);
+  EXPECT_NE(-1, flags);
+  EXPECT_NE(0, flags & O_NONBLOCK);
   close(fds[0]);
   close(fds[1]);
   // An invalid descriptor.
